The world fuzzer feeds its input to the reader of the layout side files, but it checks only that each colour it gets is one the map can show. Nothing checks what is written to those files, so a room colour that is lost, altered or attached to the wrong room on saving would go unnoticed. Room colours should be held to a save-and-load check too, both for worlds the fuzzer manages to read, in the current or an older layout, and for colours taken from the input itself. Zones without coloured rooms must give an empty layout text.

The fuzz target currently treats the two halves of a zone's data differently. A world that reads successfully is put into a `WorldTable` and goes through `check_round_trip`. The colours that `read_room_colours` returns are only compared with 0 and `kRoomColours`, and are then thrown away. `write_room_colours` is declared in `file_wld.h` beside `write_world`, but the entry point does not reach it, so an error in that writer, or a disagreement between it and its reader, cannot make the target abort.

The declarations already state what to expect. The writer gives one "Col:" line per coloured room and an empty text when no room has a colour. The reader passes over damaged lines and colours without a bitmap. `Room::room_colour` defaults to 0, which I take as "no colour". So for any set of slots, reading back the written text should give exactly the vnums and non-zero colours of those rooms. I build that expectation as a map from vnum to colour and compare it with a map built from what the reader returns. This avoids relying on the order of the lines, which the header does not promise.

The first source of colours is the input itself. Say the bytes give room 1200 colour 5. Under the present lines, 5 passes the range test and the iteration ends. Under the new lines, a room 1200 with colour 5 also goes into a table, `append` derives zone 12 from the vnum, and the text written for zone 12 must read back as exactly 1200 with 5. If the writer dropped the room or wrote 6, the target would abort, whereas today it returns 0. A colour of 0 passes the range test as well, but it must produce no line, so a zone whose only room has colour 0 must give an empty text.

That source alone is weak, because the same bytes rarely form both a readable world and useful colour lines. For every world that is read, I therefore assign colours from the slot: `(s + 1) % kRoomColours`. The offset matters. With plain `s % kRoomColours`, a world of one room would get colour 0 and test nothing, while with the offset slot 0 gets 1, slot 32 gets 33, and slot 33 gets 0. Before assigning anything I also run the check on the world as it was loaded, which covers the case without colours even for small worlds.

The order of the calls in the entry point is important. `Room`'s equality includes `room_colour`, while a world file does not carry the colour. Colouring a world before `check_round_trip` would make coloured rooms differ from their reloaded copies for a reason that is not a bug. The colour check therefore follows `check_round_trip` in both the current-layout branch and the older-layout loop, and that function stays as it is.

Duplicate vnums need care, because damaged files can hold several rooms with one number and a colour line identifies its room by vnum. Two coloured rooms sharing a vnum would make the expected map ambiguous. So I colour only the slot that `find_room` returns for the vnum, and from the input's own colours I keep the first entry for each vnum. With at most one coloured room per vnum, a vnum that appears twice in the text read back is an error, and the failing `emplace` catches it.

To set the colours I use `TableLoading::edit_loaded`, which is documented as the way a load gives a record the colours of its layout file. The table's public `edit` would also work on a table without a sink, but it stands for a change by the builder, which this is not. I write per zone with `slots_of_zone`, because layout files belong to zones. Colours from the input may carry vnums that give a negative zone, and those are grouped the same way, since `zones_of` probably just collects each room's zone.

The existing range check must stay and must come before the room is built, so an invalid colour still aborts at the reader and is not blamed on the writer. A useful corpus would hold a single-room world, a world with a repeated vnum, one with at least 34 rooms, and a layout text naming one room twice. The comment at the top of the file should also mention colours, since it describes what the target guarantees.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the world reader in every room layout and to the
 // layout-file reader. Whatever the current reader accepts must save and load
 // again into the same rooms, and save a second time into the same bytes.
+// Room colours, the input's own and ones given to the rooms read, must come
+// back from the layout file's text as they were written.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +59,37 @@
     if (all_zones_text(second) != all_zones_text(first)) std::abort();
 }
 
+// Writes each zone's layout text and reads it back: it must give the zone's
+// coloured rooms and no others. At most one room of a vnum may be coloured.
+void check_colour_round_trip(const zs::WorldTable& world) {
+    for (int zone : zones_of(world)) {
+        auto slots = zs::slots_of_zone(world, zone);
+        std::map<int, int> expected;
+        for (int s : slots)
+            if (world.room(s).room_colour != 0)
+                expected[world.room(s).vnum] = world.room(s).room_colour;
+        std::string text = zs::write_room_colours(world, slots);
+        if (text.empty() != expected.empty()) std::abort();
+        std::map<int, int> again;
+        for (const auto& c : zs::read_room_colours(text))
+            if (!again.emplace(c.vnum, c.colour).second) std::abort();
+        if (again != expected) std::abort();
+    }
+}
+
+// Checks a loaded world's colours as they are, then with a colour given to
+// the first room of every vnum.
+void check_colours(zs::WorldTable& world) {
+    check_colour_round_trip(world);
+    for (int s = 0; s < world.count(); ++s) {
+        if (world.find_room(world.room(s).vnum) != s) continue;
+        // From 1, so that a world of one room has a coloured one.
+        int colour = (s + 1) % zs::kRoomColours;
+        zs::TableLoading(world).edit_loaded(s, [colour](zs::Room& r) { r.room_colour = colour; });
+    }
+    check_colour_round_trip(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +99,27 @@
         zs::WorldTable world;
         adopt(world, read.records);
         check_round_trip(world);
+        check_colours(world);
     }
-    // The colour file's reader takes only what the map can show.
-    for (const auto& c : zs::read_room_colours(bytes))
+    // The colour file's reader takes only what the map can show, and what it
+    // takes must survive a save.
+    zs::WorldTable coloured;
+    for (const auto& c : zs::read_room_colours(bytes)) {
         if (c.colour < 0 || c.colour >= zs::kRoomColours) std::abort();
+        if (coloured.find_room_record(c.vnum)) continue;
+        zs::Room r;
+        r.vnum = c.vnum;
+        r.room_colour = c.colour;
+        zs::TableLoading(coloured).append(std::move(r));
+    }
+    check_colour_round_trip(coloured);
     for (const auto& layout : zs::kLegacyWorldLayouts) {
         auto older = zs::read_world_layout(bytes, "", layout, false);
         if (!older.ok) continue;
         zs::WorldTable world;
         adopt(world, older.records);
         check_round_trip(world);
+        check_colours(world);
     }
     return 0;
 }
